Starting a fresh search on the supplier or stock tab means emptying up to four boxes by hand, and a leftover text silently narrows the next search. Pressing Esc in a search box should empty that tab's four boxes without starting a search.

Both key handlers, lbledtcmpnameKeyDown and lbledtmodelKeyDown, react to one thing: when isEnter(key) is true they call btncompanyqryClick or btnstockqryClick. Any other key falls through with no effect. The search combines the texts of all four boxes on a tab, so a word left in one of them still takes part in the next search, and the user has to visit each filled box to remove it.

LabeledEdit reports every key pressed in it, so Esc already reaches these handlers and only needs a meaning. I put the new branch there, as an else-if beside the Enter check, instead of adding a button to a search row whose geometry is fixed in pixels. The two tabs differ only in which boxes they own, so a small helper next to isEnter takes the boxes and clears them, and each handler passes its own four.

Esc must not search. Opening a list of a million rows takes a moment, and a user who clears the boxes is usually about to type something else. The rows on display therefore stay until the next search, and the focus stays in the box where Esc was pressed. On the stock tab I also leave the "只显示 … 天内见到的" choice alone, because it is a standing preference and not a typed search text. The modifiers stay ignored, as they are for Enter, so Shift+Esc clears as well.

Suppose lbledtcmpname holds "abc" and lbledtmobile holds "138". Today lbledtcmpnameKeyDown with Qt::Key_Escape changes nothing, and a following Enter searches with both texts. With the new branch all four supplier boxes are empty after Esc, and a following Enter searches with four empty texts, which add no condition. A test should fill the four boxes of each tab, send Esc, and check that they are empty, that the list's row count is unchanged and that the other tab's boxes keep their texts. It should also check that an ordinary key such as Qt::Key_A passed to the handler still clears nothing.

@@ -76,6 +76,15 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Empties one tab's search boxes, so that no text of the last search narrows the next one. Nothing
+// is searched here: the list keeps its rows until the user asks for others, and the focus stays in
+// the box where the key was pressed.
+void clearBoxes(const QList<LabeledEdit *> &boxes)
+{
+    for (LabeledEdit *box : boxes)
+        box->clear();
+}
 
 // Qt reports the main Enter key and the one on the number pad as different keys.
 bool isEnter(int key)
@@ -257,12 +266,18 @@
 {
     if (isEnter(key))
         btncompanyqryClick();
-}
-
+    else if (key == Qt::Key_Escape)
+        clearBoxes({lbledtcmpname, lbledtphone, lbledtmobile, lbledtaddress});
+}
+
+// Esc leaves the seen-within choice as it is: that is a standing preference of the user, not a
+// text typed for one search.
 void TMainForm::lbledtmodelKeyDown(int key, Qt::KeyboardModifiers /*shift*/)
 {
     if (isEnter(key))
         btnstockqryClick();
+    else if (key == Qt::Key_Escape)
+        clearBoxes({lbledtmodel, lbledtproduct, lbledtpihao, lbledtpackage});
 }
 
 void TMainForm::btncompanyqryClick()
